Radio groups handle the arrow keys, but not Home and End. A keyboard player at the end of a longer group has to step back one item at a time, and every step picks an item and fires OnClick. Plain Home and End should pick the first and last enabled item and take the focus there. OnClick should fire once, and not at all if that item is already checked.

The items that SetItems creates are plain QRadioButton objects, so their keyboard behaviour is whatever the toolkit provides. That covers the arrow keys, which check a neighbouring item, but QRadioButton does nothing with Home or End and passes them on to the parent. Each arrow step also emits idClicked, and the handler in the constructor stores index_, calls PlaceTabStop and runs OnClick. Crossing a group therefore runs the caller's reaction for items the player never wanted.

The key press arrives at the focused button, not at TRadioGroup, so the button is the right place to handle it. I derive a small class from QRadioButton in the anonymous namespace and let SetItems create that instead. An event filter on the group would also work, but it needs another override on TRadioGroup for something that concerns only its items. The new class still is a QRadioButton, so buttons_ and callers that get an item through ItemButton, such as the code that builds the Tab chain, keep working with the same type. For the pick I use click() and not setChecked, because idClicked is what keeps the index and the Tab stop in step and fires OnClick.

Take four items with item 3 checked and focused. Today Home changes nothing in the group, and reaching item 0 takes three presses of Up, with OnClick running for items 2, 1 and 0. With the new class, one press of Home focuses item 0 and clicks it, so OnClick runs once with ItemIndex 0. If item 0 is disabled, the search moves on and Home picks item 1. End searches from id 3 downwards in the same way. The search can use ids because SetItems gives each button its position as its id.

Some cases need care. click() on an already checked item would still emit idClicked, so Home on a checked item 0 must skip the click, or OnClick would fire without a new choice. The focus moves before the click, so if OnClick itself moves the focus or locks the group, nothing afterwards overrides that. Only plain Home and End count. The keypad modifier is allowed, while Ctrl+Home and similar combinations go to the base handler as before. One consequence is that plain Home and End no longer travel on from a focused item to its parent. If a window uses either key for itself, that still has to be checked.

The comment on the idClicked connection speaks of a click or an arrow key, so its wording has to include the new keys. A test should send Home and End to a focused item and check ItemIndex, the focused button and the number of OnClick calls. It should also cover a disabled first item, a repeated Home that leaves the count unchanged, a group with nothing checked, where Home picks item 0, and Ctrl+Home, which must leave the index alone.

@@ -34,6 +34,34 @@
     w->setAutoFillBackground(true);
 }
 
+// One item of a radio group. The toolkit handles the arrow keys; Home and End, which pick the
+// first and the last enabled item, are added here.
+class TItemButton : public QRadioButton {
+public:
+    explicit TItemButton(QWidget* parent) : QRadioButton(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool home = e->key() == Qt::Key_Home;
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((!home && e->key() != Qt::Key_End) || !plain || !group()) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        // The ids in the group are the positions of the items.
+        const int count = static_cast<int>(group()->buttons().size());
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton* b = group()->button(home ? i : count - 1 - i);
+            if (!b || !b->isEnabled()) continue;
+            // The focus moves first, so whatever OnClick does with it afterwards stands.
+            b->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Clicking the checked item would fire OnClick again without a new pick.
+            if (!b->isChecked()) b->click();
+            return;
+        }
+    }
+};
+
 // A control a player can reach with Tab: itself, or one of its items.
 bool TakesTab(const QWidget* w) {
     if (w->focusPolicy() & Qt::TabFocus) return true;
@@ -207,8 +235,8 @@
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
     StyleText(this);
-    // idClicked comes from a click or an arrow key, not from setChecked, so code that sets the
-    // index never fires OnClick.
+    // idClicked comes from a click, an arrow key or Home and End, not from setChecked, so code
+    // that sets the index never fires OnClick.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         // The index is stored first, so OnClick reads the new ItemIndex.
         index_ = id;
@@ -235,7 +263,7 @@
     }
     items_ = parts;
     while (buttons_.size() < items_.size()) {
-        auto* b = new QRadioButton(this);
+        auto* b = new TItemButton(this);
         StyleText(b);
         // Ids are positions, and buttons are only added and removed at the back, so each button's
         // id stays equal to its index.
